A run_result should describe a program that really ran, but today the harness can invent one. If the child process cannot be created, a test may see status 0 with empty output. If the output files cannot be created, the output is lost silently, and those files go to /tmp even when TMPDIR points elsewhere. Please keep captured output under TMPDIR, as scratch directories are, and end the test with a reason on standard error when the harness itself fails, including when a scratch directory cannot be made. Where the child cannot set up or start the program, keep status 127 but say why in the captured standard error.

A test that uses run_program trusts three values: status, out and err. At present the function fills them in whether or not the calls behind them succeed. Failures of mkstemp, fork, dup2 and waitpid are all ignored, so a failure in the harness comes back as an ordinary run_result. That is the worst way for a test helper to fail, because the test then judges the program on evidence that the program never produced.

The fork case is the most misleading. When fork fails it returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. If the test has no other child, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that only checks for a clean exit would pass without the program having started.

The capture files have a related weakness. The scratch_dir constructor honours TMPDIR and falls back to /tmp, while run_program hard-codes /tmp in out_name and err_name. On a build machine where /tmp is not writable and TMPDIR is /build/tmp, the scratch directory is created without trouble, but both mkstemp calls return -1. The dup2 calls in the child then fail unnoticed, and the program writes to whatever the test itself has as standard output and error.

Suppose the program prints "3 results" and exits with 0 on such a machine. Under the present lines the text goes to the test's own output, slurp(-1) gets an error from read and returns an empty string, and the result is status 0 with out and err empty. Under the new lines both capture files are created in /build/tmp, so status is 0 and out holds "3 results" with its newline. If /build/tmp were unusable too, the test would stop with a message that gives the path and the system's error text.

I want one place that decides where temporary files go, so temp_template builds the writable, NUL-terminated buffer for both mkdtemp and mkstemp. The directory names keep their calbench-test prefix, and the capture files keep calbench-out and calbench-err. The smaller alternative is to repeat the getenv expression inside run_program, but two copies of that rule could come to differ.

For failures in the parent I choose to print a message and abort. The constructor already aborts when mkdtemp fails, so this follows the existing convention and only adds the reason to it. Returning a special status is the other option, but run_result defines status as an exit status or 128 plus a signal, and a reserved value would need every test to know about it. An exception is possible too, but it would bring a second style of failure into a helper that already has one.

Failures in the child need different treatment, because the child must not abort and look like a program that crashed. It exits with 127 today when chdir or execv fails, and callers may rely on that value, so it stays. What is missing is the cause, since err is empty in both cases. The new child_fail writes one line to err_fd and then calls _exit(127). Writing to the descriptor directly means that the message is captured even when chdir fails, which happens before standard error is redirected.

Take argv holding just /nonexistent/report. Under the present lines the result is status 127 with both strings empty, which looks the same as a bad directory or a program that chose to exit with 127. Under the new lines status is still 127 and out is still empty, but err reads "could not run /nonexistent/report: No such file or directory". The tests for the report tool start it from a CALBENCH_REPORT_BINARY path, so a wrong path there would now explain itself.

Aborting raises the question of cleanup. The capture files are currently unlinked at the very end, so an abort partway through would leave them behind. I therefore unlink each file as soon as mkstemp has opened it. The descriptors stay valid in parent and child, the parent can still rewind and read them, and the two unlink calls at the end become unnecessary. An abort does skip the destructor of any scratch_dir that is alive, so that directory remains, which I accept for a harness that has already broken down.

Two smaller cases belong to the same problem. A signal handled by the test process can interrupt waitpid, and today that would leave status at 0 while the child is still running, so the wait has to be repeated on EINTR and any other error has to end the test. In slurp, the loop stops on a negative n exactly as it does at end of file, so a read error yields truncated output. Checking n after the loop separates the two. The child also has to check the open of /dev/null together with the three dup2 calls, since a failure there would leave it on the wrong streams.

Tests should pin down the results that a caller can observe. A missing program should give status 127, empty out and an err that contains its path, and a missing directory should give 127 with the directory in err. With TMPDIR set to a fresh scratch directory, a run should capture its output whole and leave no calbench-out or calbench-err file in it. Failure of fork is hard to provoke portably, so I would check that branch by reading it. A program that starts normally should give the same three values as before, including when a setting such as "DISPLAY=" is passed.

@@ -2,12 +2,15 @@
  * Makes and removes a per-test temporary directory, and runs a program as a child process while
  * capturing its output. run_program forks. The child changes into the directory, applies the
  * environment settings, reads standard input from /dev/null and sends standard output and error to
- * two temporary files. It then runs argv[0] as a path, since execv does not search PATH. The
- * parent waits for the child, then rewinds both files and reads them, so output of any size is
- * kept whole without the parent reading while the child runs.
+ * two temporary files under TMPDIR. It then runs argv[0] as a path, since execv does not search
+ * PATH. The parent waits for the child, then rewinds both files and reads them, so output of any
+ * size is kept whole without the parent reading while the child runs. A failure of the harness
+ * itself aborts the test with a message; a child that cannot start the program exits with 127 and
+ * gives the reason in the captured standard error.
  */
 #include "tests/support/scratch-dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +20,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Ends the test when the harness itself fails, so that the failure cannot pass for a result.
+[[noreturn]] static void die(const char *what, const char *name)
+{
+    fprintf(stderr, "could not %s %s: %s\n", what, name, strerror(errno));
+    abort();
+}
+
+// mkdtemp and mkstemp rewrite the trailing XXXXXX in place, hence the writable, NUL-terminated
+// buffer.
+static std::vector<char> temp_template(const char *stem)
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string templ = std::string(tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    return buf;
+}
+
 scratch_dir::scratch_dir()
 {
-    const char *tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp ? tmp : "/tmp") + "/calbench-test-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    // mkdtemp rewrites the trailing XXXXXX in place, hence the writable, NUL-terminated copy.
+    std::vector<char> buf = temp_template("calbench-test");
     if (mkdtemp(buf.data()) == nullptr)
-        abort();
+        die("create", buf.data());
     path_ = buf.data();
 }
 
@@ -58,21 +75,41 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, (size_t) n);
+    if (n < 0)
+        die("read", "the captured output");
     return s;
+}
+
+// The file loses its name at once, so nothing is left behind however the test ends.
+static int open_capture(const char *stem)
+{
+    std::vector<char> name = temp_template(stem);
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        die("create", name.data());
+    unlink(name.data());
+    return fd;
+}
+
+// Exit status 127 marks a program that was never started, as a shell does for a missing command.
+[[noreturn]] static void child_fail(int err_fd, const char *what, const char *name)
+{
+    dprintf(err_fd, "could not %s %s: %s\n", what, name, strerror(errno));
+    _exit(127);
 }
 
 run_result run_program(const std::string &dir, const std::vector<std::string> &argv,
                        const std::vector<std::string> &env)
 {
-    char out_name[] = "/tmp/calbench-out-XXXXXX";
-    char err_name[] = "/tmp/calbench-err-XXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
+    int out_fd = open_capture("calbench-out");
+    int err_fd = open_capture("calbench-err");
     pid_t pid = fork();
+    if (pid < 0)
+        die("fork", "a child process");
     if (pid == 0)
     {
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            child_fail(err_fd, "change to", dir.c_str());
         for (const std::string &e : env)
         {
             size_t eq = e.find('=');
@@ -84,19 +121,19 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            child_fail(err_fd, "redirect", "the standard streams");
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Exit status 127 marks a failed chdir or exec, as a shell does for a missing command.
-        _exit(127);
+        child_fail(err_fd, "run", args[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            die("wait for", "the child process");
     run_result r;
     // A child killed by signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -106,7 +143,5 @@
     r.err = slurp(err_fd);
     close(out_fd);
     close(err_fd);
-    unlink(out_name);
-    unlink(err_name);
     return r;
 }
